When --latency and --render are given together, the latency benchmark runs but the editor's idle timer is off, as it should be only for a render. The benchmark measures at set idle rates, so it needs the timer on. Other runs should behave as before.

main decides twice what kind of run this is, and the two decisions disagree. options.idleTimer is set to !options.render.active(), which looks only at the render options. After the session starts, the if chain tests latency first, so the benchmark wins over a render. With both options given, the session is therefore built for a render that never happens, and latency->run() gets a session without its idle timer. LatencyBenchmark measures at host idle rates of 15, 30 and 60 Hz, and SessionOptions turns the timer off only because a render idles the editor itself, once per frame. Without the timer the benchmark probably sees no frame for its notes and ends with status 1, or else reports figures unrelated to those rates.

I want to decide once whether this run renders, before HostSession takes its options, and use that answer in both places. Refusing the combination as a usage error is the alternative. However, the present code already ranks the benchmark first, and it even skips the script for it in the status initialiser, so I keep that precedence and make the timer follow it. checkRenderOptions takes no latency argument, so the combination probably gets past option parsing, but parseHostOptions still has to be checked for a refusal of its own. I also give the benchmark a branch of its own, so that its precedence over the script is no longer buried in a conditional expression.

Take options.latency true and render.outPath "out". Today render.active() is true, idleTimer becomes false, and latency->run() starts with the timer off. With the change, renders is false, idleTimer is true, and the same latency->run() call gets a ticking editor. For the same outPath without --latency, renders is true and idleTimer stays false, as today.

The other paths must keep their results. A script that returns 1 before a render still skips renderSong and leaves status at 1, while a script that returns 0 still leads to the render. A script without a render still does not enter playUntilClosed, and a run with none of these options still does. A test should pin down that --latency with --render starts the session with idleTimer true, and that a plain render starts it with false.

@@ -72,7 +72,10 @@
         song = std::make_unique<SongSchedule>(file, HostSession::sampleRate);
     }
 
-    options.idleTimer = !options.render.active();
+    // The latency benchmark goes before a render and a script. It needs the
+    // idle timer, whose rate it sets; a render idles the editor itself.
+    const bool renders = options.render.active() && !options.latency;
+    options.idleTimer = !renders;
     HostSession session(options, song.get(), openPlugin);
     PracticeCompanion companion(session, options.reportPath);
     PanelPresses panel(session, &companion);
@@ -85,14 +88,16 @@
         return failure(error);
     }
 
-    int status = options.scriptPath.empty() || options.latency ? 0 : runHostScript(session, companion, steps);
+    int status = 0;
     if (latency) {
         status = latency->run();
-    } else if (options.render.active()) {
-        if (status == 0)
+    } else {
+        if (!options.scriptPath.empty())
+            status = runHostScript(session, companion, steps);
+        else if (!renders)
+            status = playUntilClosed(session, companion);
+        if (renders && status == 0)
             status = renderSong(session, panel, *song, options.render);
-    } else if (options.scriptPath.empty()) {
-        status = playUntilClosed(session, companion);
     }
     if (!companion.finishReport(error)) {
         std::fprintf(stderr, "QarnHost: %s\n", error.c_str());
